The keyboard tests spell out the same steps in nearly every test: show the form, tap a field, wait for the keyboard, and at the end tap elsewhere and wait until it is gone. The closing step also hides its own failure: when the keyboard stays up, the test carries on and checks things that no longer mean anything. Please have each of these steps written once, and have a test stop at the step that fails, named in its own check. What the tests verify, and the widgets they tap, should stay as they are.

Four tests open the keyboard with the same sequence. They build a `Form`, check `show(form)`, tap a field, and follow with `QTRY_VERIFY(m_keyboard->isVisible())`. Three of them then end the keyboard's turn with `hideKeyboard(form)`, while `touchOutsideHidesItAndTouchInsideKeepsIt` writes out the body of that helper by hand: a tap on `form.button` and a wait for the keyboard to be hidden. The opening half has no helper at all.

The repetition is a nuisance, but the helper that does exist has a real weakness. `hideKeyboard` returns `void` and runs `QTRY_VERIFY` inside itself. That macro reports a failure and then executes a `return`, which leaves only the function it stands in. The test function that called `hideKeyboard` does not learn of the failure and continues with its next statement.

`hiddenKeyboardRunsNoTimers` shows the effect best. Suppose the tap on the button does not hide the keyboard. Under the present code `hideKeyboard` records its failure and returns, and the test goes straight on to `QCOMPARE(runningTimers(), QStringList())`. That comparison is meant for a hidden keyboard, but it now looks at a visible one. It may well fail too, probably because of a cursor timer, and the log then carries a second message about timers that has nothing to do with the cause.

The cure is to let the helpers answer with a `bool` and to keep the checking macro in the test function. `show` already works this way: it returns the result of `QTest::qWaitForWindowActive`, and each test wraps it in `QVERIFY`. I follow that pattern with `tapShows` and `tapHides`, which tap a widget and then return whether the keyboard reached the wanted state. In the failure above, `QVERIFY(tapHides(form.button))` gets false, reports that expression, and returns from the test itself, so the timer comparison never runs.

Another option is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That also stops the test, but it needs an extra statement at each call, and a forgotten one brings the old behaviour back without any warning. A returned `bool` fits better with what the tests already do for `show`.

A macro cannot do the waiting inside a function that returns `bool`, because the `return` in `QTRY_VERIFY` carries no value. I use `QTest::qWaitFor` with a small lambda instead. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so the tests are neither more nor less patient than before. It tests the predicate before it waits, so a keyboard that is already in the wanted state costs no delay. One thing does go: `QTRY_VERIFY` can add a hint when a condition comes true shortly after the timeout, and `qWaitFor` just returns false. I accept that, since the failing expression says clearly which step is at fault. The function needs Qt 5.10 or later, which I expect the project's Qt to satisfy.

I considered a single helper that shows the form, taps the field and waits for the keyboard. It would shorten the tests further, but a false result would no longer tell whether the window failed to become active or the keyboard failed to appear. Those are different faults, the first probably of the window system and the second of the keyboard. Keeping `QVERIFY(form.show())` and `QVERIFY(tapShows(form.edit))` apart preserves that distinction, at the price of one line per test.

`show` itself uses nothing of the test class. It reads only `form.window`, so it belongs in `Form`, and the call becomes `form.show()`. The body keeps its order: show the window, activate it, wait until it is active. `Form` is a plain struct that holds its window as a member and does not derive from `QWidget`, so the new method hides no inherited `show`.

The literal 100 is repeated in the four tests that do not care where the form stands. I make it the default of the constructor's `y`, so those tests say `Form form;`, and only the placement test, which takes `formTop` from its data, names a position. The window's geometry is the same either way. With a top of 100 the line edit starts at global y 110 and is 30 pixels high, so its `bottom()` is 139. The placement formula for the room below then gives 144, before and after this change.

The two new helpers take a widget and not the `Form`. The digits test opens the keyboard from `form.digits` while the others use `form.edit`, so the field has to be a parameter in any case. Passing `form.button` to `tapHides` also makes the call say what is touched, which `hideKeyboard(form)` leaves to the reader to look up. Both helpers still go through `tap`, so the delay after the last touch, described in its comment, continues to apply.

Some checks have to stay exactly where they are. In the touch-inside case the tap at `QPoint(5, 5)` is followed by `support::runTurns(2)` and an immediate `QVERIFY(m_keyboard->isVisible())`. Using `tapShows` there would be wrong: the keyboard is visible already, so the predicate would be true at once, and a posted hide would go unnoticed. `realMouseNeverShowsIt` has the same character, since it must prove that nothing happens after two turns, so it changes only in how it builds and shows the form.

No new test function is needed, because the existing ones exercise both helpers in both directions. What they should pin down is unchanged: the size and position beside the edit, the keyboard staying up for an inside touch, the digits layout's size, and the absence of running timers once hidden. The gain is that each of these comparisons is now reached only when the tap before it has had its effect.

@@ -45,13 +45,22 @@
     QSpinBox *digits = new QSpinBox(&window);
     QPushButton *button = new QPushButton(QStringLiteral("Elsewhere"), &window);
 
-    explicit Form(int y)
+    // The default top leaves room for the keyboard below either field.
+    explicit Form(int y = 100)
     {
         window.setWindowFlags(Qt::FramelessWindowHint);
         edit->setGeometry(10, 10, 200, 30);
         digits->setGeometry(10, 50, 200, 30);
         button->setGeometry(800, 90, 150, 30);
         window.setGeometry(50, y, 1000, 130);
+    }
+
+    // False when the window does not become active.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 };
 
@@ -92,21 +101,20 @@
         QFETCH(int, formTop);
         QFETCH(bool, below);
         Form form(formTop);
-        QVERIFY(show(form));
-
-        tap(form.edit);
-        QTRY_VERIFY(m_keyboard->isVisible());
+        QVERIFY(form.show());
+
+        QVERIFY(tapShows(form.edit));
         QCOMPARE(m_keyboard->size(), QSize(700, 250));
         const QRect edit(form.edit->mapToGlobal(QPoint(0, 0)), form.edit->size());
         const int y = below ? edit.bottom() + 5 : edit.top() - 255;
         QCOMPARE(m_keyboard->pos(), QPoint(edit.left(), y));
-        hideKeyboard(form);
+        QVERIFY(tapHides(form.button));
     }
 
     void realMouseNeverShowsIt()
     {
-        Form form(100);
-        QVERIFY(show(form));
+        Form form;
+        QVERIFY(form.show());
         QTest::mouseClick(form.edit, Qt::LeftButton);
         QTest::mouseClick(form.edit, Qt::LeftButton);
         // The keyboard follows the input method at once; a hide is posted.
@@ -117,33 +125,30 @@
 
     void touchOutsideHidesItAndTouchInsideKeepsIt()
     {
-        Form form(100);
-        QVERIFY(show(form));
-        tap(form.edit);
-        QTRY_VERIFY(m_keyboard->isVisible());
+        Form form;
+        QVERIFY(form.show());
+        QVERIFY(tapShows(form.edit));
 
         tap(m_keyboard, QPoint(5, 5));
         // A touch outside the keyboard would have posted the hide.
         support::runTurns(2);
         QVERIFY(m_keyboard->isVisible());
 
-        tap(form.button);
-        QTRY_VERIFY(!m_keyboard->isVisible());
+        QVERIFY(tapHides(form.button));
     }
 
     void digitsLayoutResizesAtTheNextShow()
     {
-        Form form(100);
-        QVERIFY(show(form));
-        tap(form.digits);
-        QTRY_VERIFY(m_keyboard->isVisible());
+        Form form;
+        QVERIFY(form.show());
+        QVERIFY(tapShows(form.digits));
 
         QTRY_COMPARE(m_keyboard->size(), QSize(300, 300));
         QObject *style = keyboardStyle(m_keyboard);
         QVERIFY(style);
         QCOMPARE(style->property("keyboardDesignWidth").toDouble(), 900.0);
         QCOMPARE(style->property("keyboardDesignHeight").toDouble(), 900.0);
-        hideKeyboard(form);
+        QVERIFY(tapHides(form.button));
     }
 
     // The idle program sleeps: nothing in the hidden keyboard wakes it. A
@@ -151,11 +156,10 @@
     void hiddenKeyboardRunsNoTimers()
     {
         QCOMPARE(runningTimers(), QStringList());
-        Form form(100);
-        QVERIFY(show(form));
-        tap(form.edit);
-        QTRY_VERIFY(m_keyboard->isVisible());
-        hideKeyboard(form);
+        Form form;
+        QVERIFY(form.show());
+        QVERIFY(tapShows(form.edit));
+        QVERIFY(tapHides(form.button));
         QCOMPARE(runningTimers(), QStringList());
 
         // The full-screen mode's control, which holds the line.
@@ -181,13 +185,6 @@
         return owners;
     }
 
-    bool show(Form &form)
-    {
-        form.window.show();
-        form.window.activateWindow();
-        return QTest::qWaitForWindowActive(&form.window);
-    }
-
     // A tap, after the double-click time of the last one.
     void tap(QWidget *widget, QPoint at = QPoint())
     {
@@ -208,10 +205,20 @@
         m_sinceTap.start();
     }
 
-    void hideKeyboard(Form &form)
-    {
-        tap(form.button);
-        QTRY_VERIFY(!m_keyboard->isVisible());
+    // Taps the field and waits for the keyboard. False when it stays hidden;
+    // the caller checks that, so that the test ends there.
+    bool tapShows(QWidget *field)
+    {
+        tap(field);
+        return QTest::qWaitFor([this] { return m_keyboard->isVisible(); });
+    }
+
+    // Taps the widget and waits until the keyboard is gone. False when it
+    // stays visible.
+    bool tapHides(QWidget *elsewhere)
+    {
+        tap(elsewhere);
+        return QTest::qWaitFor([this] { return !m_keyboard->isVisible(); });
     }
 
     QTouchDevice *m_device = QTest::createTouchDevice();
